The tone client in the JACK recorder tests can be silenced but cannot be made to play again, so no test can check one recorder over tone, silence and tone. Let a silenced source take up its tones again, with the same guarantee about the periods that follow as silencing gives. Then prove that one recorder delivers clean silence and a whole tone in turn, more than once.

`ToneSource::silence()` stores false in `playing` and waits until `cycles` has advanced by two, so that no later period can still carry sound. There is no counterpart that stores true, so a silenced source stays silent until it is destroyed. That leaves a gap for `JackRecorder`, which is built to be asked for sound repeatedly: each `record()` call bumps a request counter and hands the buffers to the callback again. A recorder that delivered stale samples, or began a period too early, could show it exactly when the sound changes between two requests on the same object.

Turning the tones back on needs the same wait as turning them off. If the wait were missing, the period under way could still have read the old value, and a recording that started right away might open with zeros. The argument in the comment does not depend on which value is stored: with `seen` at 10, the period under way brings the count to 11, and the next one reads the new value and brings it to 12. I therefore move the store and the wait into a private `set_playing(bool on)`, and `silence()` and a new `resume()` become one-line calls to it. Copying the loop into `resume()` would duplicate the check of `gone`, and making `playing` public would leave the waiting to each test. Opening a second `ToneSource` would bring new ports and connections, so the recorder would no longer be tested across an uninterrupted link.

Calls to `silence()` keep their meaning, including the `std::runtime_error` when the server goes away during the wait. `resume()` throws the same error for the same reason. Calling `resume()` on a source that is already playing only costs the wait.

The new test connects one recorder to a 1000 Hz tone at 0.25 and goes through silence and tone twice. The second round matters because it asks for silence from buffers that have just held a tone. The silent recording must have 12000 samples and a peak of exactly 0. For the tone I use `record_steady`, since a late period on a busy machine is not a fault of the recorder, and I check frequency, RMS and the largest step between neighbouring samples.

The start of the tone deserves its own check. At 48000 frames per second a 1000 Hz cycle is 48 samples long, so a sample is either at a zero crossing or at least about 0.033 in magnitude. `first_sound` with a threshold of 0.01 must therefore return 0 or 1. If one silent period of 256 frames came first, it would return 256 or 257, and the RMS would fall from about 0.1768 to about 0.1749, well outside the tolerance of 1e-4. Under the present lines such a recording cannot even be requested after `silence()`, because every later one has a peak of 0.

@@ -68,11 +68,19 @@
     std::string port(size_t i) const { return jack_port_name(outputs[i]); }
 
     // Returns once every period the server processes from now on is silent.
-    void silence()
-    {
-        playing.store(false);
-        // With seen = 10, the period under way may still play and brings the count to 11. The next
-        // one begins after the store, reads false and brings it to 12, which ends the wait.
+    void silence() { set_playing(false); }
+
+    // Returns once every period the server processes from now on carries the tones again. Their
+    // time runs on during a silence, so they return in the phase they would have had without it.
+    void resume() { set_playing(true); }
+
+private:
+    void set_playing(bool on)
+    {
+        playing.store(on);
+        // With seen = 10, the period under way may still use the old value and brings the count to
+        // 11. The next one begins after the store, reads the new value and brings it to 12, which
+        // ends the wait.
         const unsigned seen = cycles.load();
         // The period under way may have begun before the store; the one after cannot.
         while (cycles.load() < seen + 2) {
@@ -83,7 +91,6 @@
         }
     }
 
-private:
     static int process(jack_nframes_t frames, void *self)
     {
         auto *me = static_cast<ToneSource *>(self);
@@ -195,6 +202,33 @@
         EXPECT_EQ(host::peak(channel), 0.0);
     }
     EXPECT_THROW(recorder.record(10.5), std::invalid_argument);
+}
+
+TEST(JackRecorder, FollowsASourceThroughSilenceAndBack)
+{
+    ToneSource source({{"a", 1000, 0.25}});
+    JackRecorder recorder({source.port(0)});
+    ASSERT_TRUE(recorder.connected());
+    // The second round asks for silence from buffers that have just held the tone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        source.silence();
+        const std::vector<Signal> quiet = recorder.record(0.25);
+        ASSERT_EQ(quiet.size(), 1u);
+        EXPECT_EQ(quiet[0].size(), 12000u);
+        EXPECT_EQ(host::peak(quiet[0]), 0.0);
+
+        source.resume();
+        const std::vector<Signal> sound = recorder.record_steady(0.25);
+        ASSERT_EQ(sound.size(), 1u);
+        ASSERT_EQ(sound[0].size(), 12000u);
+        // No silent lead: of two neighbouring samples at most one lies on a zero crossing, and the
+        // others reach at least 0.25 * sin(2 pi / 48), about 0.033.
+        EXPECT_LE(host::first_sound(sound[0], 0.01), 1u);
+        EXPECT_NEAR(host::frequency(sound[0], recorder.sample_rate()), 1000.0, 0.5);
+        EXPECT_NEAR(host::rms(sound[0]), 0.25 / std::sqrt(2.0), 1e-4);
+        EXPECT_LE(host::max_step(sound[0]), 0.25 * 2 * pi * 1000 / 48000 * 1.001);
+    }
 }
 
 TEST(JackRecorder, ReportsSourcesItCannotConnect)
